The unit and type code depends on rules that live only in comments. Prefix factors and prefix texts sit in two separate lists that must stay in the same order. Each unit text that can be read is spelled once for parsing and again where the unit is built. Fetching the workout type is undefined behaviour if its table row is ever dropped. A slip in any of these compiles cleanly and can mislabel a health value. Please make the code itself hold these rules, so that each prefix and each unit text is stated once. Every unit, text and type returned today must stay the same.

A metric prefix has two properties here, a factor and a text, and the present code keeps them apart. `prefixFactor` indexes one array by the numeric value of `HealthMetricPrefix`, and `prefixText` indexes another array the same way. The comment says that the order must match the enum and the other array, and nothing else enforces that. Both arrays have thirteen entries, and they agree today, so this is a weakness in the structure and not a wrong result.

The failure it allows is a quiet one. If someone swapped "h" and "k" in the text array, the Kilo metre would still carry the factor 1e3 but would be labelled "hm". If someone inserted a factor in the middle of the first array only, each later prefix would scale by its neighbour's factor. Both slips compile, and the numbers they produce look reasonable enough to pass a casual check.

`unitFromString` has the same problem in another form. Its map pairs a text with a function that builds a unit, but the built unit already carries its own text. "lb" is written as a key in the map and again in `poundUnit`, and the "km" key has to agree with the "k" of the prefix and the "m" of the metre factory. A row that paired "km" with the Centi factory would be accepted by the compiler, and it would return a unit whose `unitString()` is "cm".

The third case is `workoutType`, which dereferences the optional from `typeForIdentifier` without a check. Its comment admits that removing the workout row from `knownTypes()` would make this undefined behaviour. The row belongs in that table, because looking the identifier up by string should find it too, so the sensible fix is to make a missing row fail in a defined way.

For the prefixes I replace both arrays with one function, `prefixParts`, that switches over the enum and returns the factor and the text together in a small struct. Each case names its enumerator, so the numeric order stops mattering altogether. A compiler that warns about unhandled enumerators can also point at a prefix that has been added to the enum without a case here.

I considered keeping an array of factor and text pairs, with a static assertion on its length. That would tie the two halves of a row together, but the length says nothing about order, so I would also need the enumerator in each row and a loop to verify it. The switch gives the same assurance with less code. There are only thirteen cases, and a unit is built rarely enough that speed should not decide this.

The fallback needs care. Today a value past the end of the arrays gives the factor 1 and an empty text, which together make the plain unit. In the switch, `None` breaks out and an unknown value matches no case, so both reach the final return of 1 and "". For example, a cast of 13 to `HealthMetricPrefix` passed to `meterUnitWithMetricPrefix` gives factor 1 and text "m" under the present lines, and it gives the same under the new ones.

The three prefix factories then call `prefixParts` once each and use both fields. The ordinary case is easy to trace. For Centi, the present code reads index 5 in both arrays, gets 1e-2 and "c", and the metre factory returns a unit with factor 0.01 and text "cm". The new code takes the Centi case, gets the same literal and the same "c", and builds the same unit. I keep every factor literal as it is written, so no conversion shifts by even a rounding step. The profile form asks for centimetres and kilograms through these factories, so that matters. The micro text stays "mc", because other code may depend on that spelling.

For `unitFromString` I replace the map with a static array of the units it accepts, each built by its own factory. The lookup compares the argument with each unit's `unitString()`. The text then exists only in the factory, and a unit cannot be filed under the wrong name. A map filled from the same list would also work, but for twelve entries it adds a container and a filling step for no real gain. The array is built on the first call, as the map was.

The accepted set must not grow as a side effect. The header promises twelve texts and nullopt otherwise, so the array lists exactly those twelve, and "mm" still gives nullopt although the Milli prefix can build it. It would be tempting to parse any prefix followed by a base letter, now that the prefixes are in one place, but that would break the header's contract and is a separate decision. Matching stays exact and case-sensitive, since it is still a plain string comparison. As an example, "kcal" finds the kilocalorie function through the map key today, and it will find the unit whose own text is "kcal", with the factor 4184 in both cases.

In `workoutType` I look the row up with `at()` and build the type from its kind and dimension. With the row present, the result has the same identifier, kind and dimension as before. If the row ever went missing, the call would throw `std::out_of_range` instead of reading an empty optional. I prefer that to writing the kind and dimension directly in the function, because the table would then no longer be the single source for them. The comments that describe the old hazards have to change as well, and the file's opening comment should say where a unit's text and factor come from.

The existing tests should hold without change, because no returned value differs. The health store tests dereference the result of `unitFromString` directly, so losing one of the twelve entries would break them if they use it. A useful new test walks all thirteen prefixes and pins the factor and the text for metre, gram and joule, and adds an out-of-range prefix that must give the plain unit.

A second test should go through the twelve readable texts, check that each parses to a unit whose `unitString()` equals the input, and compare its factor with the expected one. It should also keep "mm", "KM" and the empty string at nullopt. For the workout type, it is enough to check that `workoutType()` equals what `typeForIdentifier` gives for the same identifier, and that its kind is `Workout` and its dimension is `None`, since equality between types compares only the identifier.

@@ -3,6 +3,7 @@
  * measured in. Each type lookup goes through one fixed table that gives an identifier its kind and
  * dimension, so an identifier absent from it yields no type. Units carry a factor to metre, gram
  * or joule, and a quantity converts between two units of one dimension by going through that base.
+ * A unit's text and factor come from the function that builds it, and parsing matches that text.
  */
 #include "platform/healthkit/health_types.h"
 
@@ -13,19 +14,31 @@
 namespace platform {
 namespace {
 
-double prefixFactor(HealthMetricPrefix prefix) {
-  // Indexed by the enum's numeric value, so the order must match HealthMetricPrefix and the texts
-  // in prefixText. A value past the end gives 1 here and an empty text there, which together make
-  // the plain unit.
-  static const double factors[] = {1, 1e-12, 1e-9, 1e-6, 1e-3, 1e-2, 1e-1, 1e1, 1e2, 1e3, 1e6, 1e9, 1e12};
-  auto i = static_cast<size_t>(prefix);
-  return i < std::size(factors) ? factors[i] : 1;
-}
+struct Prefix {
+  double factor;
+  const char* text;
+};
 
-const char* prefixText(HealthMetricPrefix prefix) {
-  static const char* texts[] = {"", "p", "n", "mc", "m", "c", "d", "da", "h", "k", "M", "G", "T"};
-  auto i = static_cast<size_t>(prefix);
-  return i < std::size(texts) ? texts[i] : "";
+// Factor and text of a prefix, stated together so that they cannot drift apart. There is no default
+// case, so that the compiler can warn about a prefix without one.
+Prefix prefixParts(HealthMetricPrefix prefix) {
+  switch (prefix) {
+    case HealthMetricPrefix::None: break;
+    case HealthMetricPrefix::Pico: return {1e-12, "p"};
+    case HealthMetricPrefix::Nano: return {1e-9, "n"};
+    case HealthMetricPrefix::Micro: return {1e-6, "mc"};
+    case HealthMetricPrefix::Milli: return {1e-3, "m"};
+    case HealthMetricPrefix::Centi: return {1e-2, "c"};
+    case HealthMetricPrefix::Deci: return {1e-1, "d"};
+    case HealthMetricPrefix::Deca: return {1e1, "da"};
+    case HealthMetricPrefix::Hecto: return {1e2, "h"};
+    case HealthMetricPrefix::Kilo: return {1e3, "k"};
+    case HealthMetricPrefix::Mega: return {1e6, "M"};
+    case HealthMetricPrefix::Giga: return {1e9, "G"};
+    case HealthMetricPrefix::Tera: return {1e12, "T"};
+  }
+  // None, and any value outside the enum, make the plain unit.
+  return {1, ""};
 }
 
 struct Known {
@@ -59,9 +72,9 @@
 }
 
 HealthObjectType HealthObjectType::workoutType() {
-  // The dereference relies on the workout row in knownTypes(); removing that row would make this
-  // undefined behaviour.
-  return *typeForIdentifier(kHKWorkoutTypeIdentifier);
+  // at() throws std::out_of_range should the workout row ever go missing from knownTypes().
+  const Known& known = knownTypes().at(kHKWorkoutTypeIdentifier);
+  return HealthObjectType(kHKWorkoutTypeIdentifier, known.kind, known.dimension);
 }
 
 std::optional<HealthObjectType> HealthObjectType::quantityTypeForIdentifier(const std::string& identifier) {
@@ -79,15 +92,18 @@
 }
 
 HealthUnit HealthUnit::meterUnitWithMetricPrefix(HealthMetricPrefix prefix) {
-  return {HealthDimension::Length, prefixFactor(prefix), std::string(prefixText(prefix)) + "m"};
+  const Prefix parts = prefixParts(prefix);
+  return {HealthDimension::Length, parts.factor, std::string(parts.text) + "m"};
 }
 
 HealthUnit HealthUnit::gramUnitWithMetricPrefix(HealthMetricPrefix prefix) {
-  return {HealthDimension::Mass, prefixFactor(prefix), std::string(prefixText(prefix)) + "g"};
+  const Prefix parts = prefixParts(prefix);
+  return {HealthDimension::Mass, parts.factor, std::string(parts.text) + "g"};
 }
 
 HealthUnit HealthUnit::jouleUnitWithMetricPrefix(HealthMetricPrefix prefix) {
-  return {HealthDimension::Energy, prefixFactor(prefix), std::string(prefixText(prefix)) + "J"};
+  const Prefix parts = prefixParts(prefix);
+  return {HealthDimension::Energy, parts.factor, std::string(parts.text) + "J"};
 }
 
 // Factors are in base units, so energy counts joules and mass counts grams, not kilograms: a pound
@@ -99,25 +115,26 @@
 HealthUnit HealthUnit::poundUnit() { return {HealthDimension::Mass, 453.59237, "lb"}; }
 
 std::optional<HealthUnit> HealthUnit::unitFromString(const std::string& text) {
-  // Matching is exact and case-sensitive, and covers fewer units than the prefix factories can
-  // build: "mm" from the Milli prefix does not parse back.
-  static const std::map<std::string, HealthUnit (*)()> units = {
-      {"m", [] { return meterUnit(); }},
-      {"cm", [] { return meterUnitWithMetricPrefix(HealthMetricPrefix::Centi); }},
-      {"km", [] { return meterUnitWithMetricPrefix(HealthMetricPrefix::Kilo); }},
-      {"mi", [] { return mileUnit(); }},
-      {"ft", [] { return footUnit(); }},
-      {"in", [] { return inchUnit(); }},
-      {"g", [] { return gramUnit(); }},
-      {"kg", [] { return gramUnitWithMetricPrefix(HealthMetricPrefix::Kilo); }},
-      {"lb", [] { return poundUnit(); }},
-      {"J", [] { return jouleUnitWithMetricPrefix(HealthMetricPrefix::None); }},
-      {"kJ", [] { return jouleUnitWithMetricPrefix(HealthMetricPrefix::Kilo); }},
-      {"kcal", [] { return kilocalorieUnit(); }},
+  // Matching is exact and case-sensitive, against the text each unit is built with. The list holds
+  // fewer units than the prefix factories can build: "mm" from the Milli prefix does not parse back.
+  static const HealthUnit units[] = {
+      meterUnit(),
+      meterUnitWithMetricPrefix(HealthMetricPrefix::Centi),
+      meterUnitWithMetricPrefix(HealthMetricPrefix::Kilo),
+      mileUnit(),
+      footUnit(),
+      inchUnit(),
+      gramUnit(),
+      gramUnitWithMetricPrefix(HealthMetricPrefix::Kilo),
+      poundUnit(),
+      jouleUnitWithMetricPrefix(HealthMetricPrefix::None),
+      jouleUnitWithMetricPrefix(HealthMetricPrefix::Kilo),
+      kilocalorieUnit(),
   };
-  auto it = units.find(text);
-  if (it == units.end()) return std::nullopt;
-  return it->second();
+  for (const HealthUnit& unit : units) {
+    if (unit.unitString() == text) return unit;
+  }
+  return std::nullopt;
 }
 
 double HealthQuantity::doubleValueForUnit(const HealthUnit& unit) const {
